In the explorer, the equilibria table highlights whole rows, but Ctrl+C there copies only the text of the current cell. To take an equilibrium and both players' payoffs into notes or a spreadsheet, a student has to copy cell after cell.

Ctrl+C in that table should copy every selected row, one line per row in the table's order, with tab-separated cells and the column titles as the first line, so that it stays clear whose payoff is whose. With no row selected, Ctrl+C should work as it does now. The table's other keys should keep their present meaning.

At present the window installs its event filter on `nField_` and `slider_` alone, and the comment above `eventFilter` says the same: it turns keys and wheel movement on those two into steps of n. The equilibria table gets no such treatment, so Ctrl+C there falls to Qt's own item view handling. That handling takes the display text of the current index, a single cell, and puts it on the clipboard, regardless of how many rows are selected.

This does not fit a table whose rows are the unit of meaning. One row is one equilibrium together with the payoff of player 1 and the payoff of player 2, and a payoff without its equilibrium says little. Suppose the table holds "(s11;s21)", "3", "2" in its first row and "(s12;s22)", "1", "4" in its second, both rows are selected and the current cell is the last one. Today the clipboard receives just "4". With the new behaviour it receives three lines: the column titles, then the first row, then the second, each with its cells separated by tabs.

I build the text in a free function, `SelectedRowsText`, beside the other small helpers in the anonymous namespace. It needs the table and nothing else from the window, and a private method would have to be declared in the class, which this job does not require. It walks the rows from 0 upward and asks the selection model about each one. `selectedRows()` would be shorter, but its order follows the way the selection was made, so a student who clicks the second row and then Ctrl+clicks the first could get them reversed. Walking the table keeps the order in which the equilibria are listed.

The tab is the separator because the equilibrium texts hold commas and semicolons themselves, as in "(p*s11+(1-p)*s12;s21, p[3/13;1])". A comma-separated line would therefore need quoting, while tabs paste directly into spreadsheet columns. The titles come from the table's own header items, so they appear in the window's language and no new text needs translating. I include them even for a single row, since two bare payoffs would not say which player each belongs to.

For catching the key I see two ways: a `QShortcut` limited to the table, or the event filter the window already has. A shortcut would take Ctrl+C away from the table even when there is nothing selected to copy. The filter can decline by returning false, and then the table does what it does today. That matters because a table can have a current cell without a selected row, for example after focus arrives by Tab. In that case `SelectedRowsText` returns an empty string and Qt's copying of the current cell goes on as before.

The filter needs care in one respect. The key handling below was written for the field and the slider, and it probably treats some keys, such as Page Up and Page Down, without asking which of the two sent them. The table must not reach that code, or scrolling it could move n. I therefore put its branch first and let it return in every case: true when rows were copied, false for any other event. The comment above the function has to mention the table too.

Hidden answers need no separate check in this branch as long as the table is emptied when they are hidden, which I expect from the way the window fills it but still have to check. With no rows there is no selected row, so the function returns an empty string and nothing is put on the clipboard by the new code.

A test should select two rows in reverse order, send Ctrl+C to the table and compare the clipboard with the titles and both rows in table order. A second case should clear the selection, keep a current cell and expect that cell's text alone. A third should press Page Down in the table and check that n stays the same. The single selected row deserves a check as well, because Ctrl+C then yields two lines where it used to yield one cell, and that is the difference a user notices first.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +173,30 @@
 Rational Clamp(const Rational& value, const Rational& low, const Rational& high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The selected rows of a table as text for the clipboard, under a line of the column titles. Rows
+// come in the table's order, and tabs separate the cells, since an equilibrium's own text holds
+// commas and semicolons. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    const auto lineOf = [&table](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = itemAt(column);
+            cells << (item ? item->text() : QString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << lineOf([&table, row](int column) { return table.item(row, column); });
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(lineOf([&table](int column) { return table.horizontalHeaderItem(column); }));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keeps an error message short when a long text was pasted into a field; 40 characters are shown
@@ -360,6 +385,8 @@
     // eventFilter replace their own handling.
     nField_->installEventFilter(this);
     slider_->installEventFilter(this);
+    // On the table the filter replaces only the copy key, which by itself copies a single cell.
+    equilibriaTable_->installEventFilter(this);
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copy, &QShortcut::activated, this, &ExploreWindow::CopyLine);
     // Saving the worked solution at this n, from the diagram's menu or
@@ -916,10 +943,22 @@
     QWidget::closeEvent(event);
 }
 
-// Turns keys and wheel movement on the n field and the slider into steps of n. Returning true
-// keeps the event from the widget; false lets it through.
+// Turns keys and wheel movement on the n field and the slider into steps of n, and the copy key on
+// the equilibria table into a copy of its selected rows. Returning true keeps the event from the
+// widget; false lets it through.
 bool ExploreWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Returns in every case, so that the table's other keys never reach the steps of n below.
+    if (watched == equilibriaTable_) {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString rows = SelectedRowsText(*equilibriaTable_);
+        // Without a selected row the table copies its current cell, if it has one.
+        if (rows.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(rows);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Combinations with Shift, Ctrl or Alt keep their usual meaning. The keypad flag is
